The list control tests exercise only part of what the control has to do. The small test model answers for names, sizes, check boxes and colours, so nothing checks how dates and counts are ordered, that folders stay first in a grouped list, or that rows of another kind hold their places. The descending sort check also skips one displayed row. Please extend the tests to cover these cases. They should also show that a button in a sorted list, including "SCAN" on the drive page, acts on the row it is drawn in.

The list control asks an IListModel for everything it shows and sorts through SortRows, so its tests are only as good as the model behind them. SmallModel has rows made of a name, a size, a check state and a colour, and it overrides the questions that return those. For everything else, IListModel's defaults answer: no row is a folder, every row is of kind 0, every time is all zero and every count is 0. A sort that depends on one of these therefore has nothing to order.

That leaves a good part of the documented behaviour unchecked. ListModel.h promises that grouped lists put folders first and sort each group by itself, that rows whose GetRowKind is not 0 keep their places when there is no grouping, that dates compare field by field, and that custom columns are formatted and compared by an ICustomDataType. The file browser and the device list probably rely on all of these, so a slip in the adapter would reach users without failing a test here.

One existing check is also weaker than it looks. After the second click on the size column, the test reads ModelRow at displayed positions 0, 2 and 3 and never at 1. The right order is 0, 2, 3, 1. If the adapter gave 0, 0, 3, 1, with one row shown twice and c.gif lost, all three comparisons would still pass. Comparing the whole vector rejects that order.

So I add a helper, DisplayedRows, which returns the model row behind each displayed row from top to bottom. The header click test uses it for the ascending order 1, 3, 2, 0 and for the descending order 0, 2, 3, 1. Every position that was checked before is still checked, now together with the ones that were missing. The first ListView test uses it as well, to state that a fresh list shows the rows in the model's own order.

For the model, I prefer extending SmallModel to writing a second one. The new members of Row, which are folder, kind, time and files, come after the existing ones and have default values, so the four rows written today still initialise as they are. Those defaults equal what IListModel answers already, so the present tests see the same model. The alternative is to use the real FileListModel, but that needs a result tree, and a failure would then point at two classes instead of one.

The inputs have to be chosen so that a wrong source of values gives a wrong order. With the default rows, the names order them 1, 3, 0, 2 and the sizes order them 1, 3, 2, 0. I pick dates that give 2, 1, 0, 3, so a date column that fell back to the text or the number would fail at once. One date is in February and another in December of the same year, because month 2 and month 12 compare the wrong way round as unpadded text. Two dates differ only in their seconds.

The row without a time stays at the all-zero value. Because ListDateTime compares its fields in order, that row comes first when ascending and last when descending. I do not check how a date is written in its cell: the header does not promise a format, and the text may depend on the language. The order is what the interface does promise.

For counts, I give the rows 25, 31, 0 and 12. By value that is 2, 3, 0, 1. FileCountCustomType also compares by value, so it cannot show whether the adapter passes the column's type to the sort at all. A small type in the test, LastDigitType, compares only the last digit and gives 2, 1, 3, 0 instead. If the adapter ignored the type, the order by value would come out and the check would fail.

The same test covers how counts are written. Without a type the count is shown as it is, so 25 reads "25" and 0 reads "0". With FileCountCustomType the 0 becomes an empty cell, and with LastDigitType 25 reads "#25". The type objects are declared before the view, because a column holds only a plain pointer to its type and the adapter must not outlive what it points to.

For folders, I use b.jpg with 300 bytes, folder y with 50, a.png with 100 and folder x with 400. Ungrouped, ascending size gives rows 1, 2, 0, 3, with the folders at the two ends. Once SetGroupFolders is on, the same sort gives 1, 3, 2, 0, and descending gives 3, 1, 0, 2. The descending case matters most: an implementation that simply reversed the whole list would put the folders last. Sorting by name is checked in both directions too.

For rows of another kind, the model has b.jpg and a.png, then a row of kind 1, then c.gif and d.bmp, then a row of kind 2. The fixed rows have names and sizes that would move them if they took part in the sort. By name, ascending gives 1, 0, 2, 3, 4, 5 and descending gives 0, 1, 2, 4, 3, 5. Each segment turns round by itself while rows 2 and 5 stay put. Ascending by size moves both segments at once and gives 1, 0, 2, 4, 3, 5.

Buttons need their own case, because confusing a displayed row with a model row is the mistake that does real harm. The present check clicks CellRect(2, 2) and expects 2, which says little about translation if the list is in its original order. The new case sorts by size first. The button of model row 0 is then drawn on the last line, and the top line belongs to model row 1. I click both, the second through visualRect, so that the expected row does not depend on CellRect. ClickButton is checked with row 3.

The same question matters on the drive page, where the wrong row means scanning the wrong card. I open a blank image and a card image with one picture, and make the blank one 64 KiB larger so that sorting by capacity swaps them whatever the picture's size is. Clicking "SCAN" on the blank row must give "No files found" and stay on the page. Passing the displayed row on instead would scan the card and push a page. The card's own button is then expected to push the result page, and GoHome takes that page away before the drive page and its devices go.

Real image files suit this case better than GatedDevice, since nothing has to be held up and the result page is built over an opened image, as it is for a user. The only other changes are a direct include of results/ListModel.h, because the tests now name its types themselves, and a fuller description of the list tests in the comment at the top. No program code is involved, and every expectation comes from the headers' stated contracts or from behaviour the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The wizard of the photo edition on the offscreen platform: the mode
 // controller's page stack and file types, the list control over an
-// IListModel, the drive page over disk images, the "Full Scan" dialog's
+// IListModel (its cells and buttons, and the order of sizes, dates, counts,
+// folders and fixed rows), the drive page over disk images, the "Full Scan" dialog's
 // pacing, and media scans run from the "SCAN" button to their end and
 // cancelled.
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
 #include "flows/MediaFlow.h"
 #include "raw/FileTypeRegistry.h"
 #include "recovery/IntelligentSearch.h"
+#include "results/ListModel.h"
 #include "scan/ScanOptions.h"
 #include "storage/StorageDev.h"
 #include "support/TestSupport.h"
@@ -129,6 +131,12 @@
     std::int64_t size;
     int check;
     Rgb color;
+    // Only some tests need the rest. A row that leaves it out answers as IListModel itself does: a
+    // file of kind 0 without a time and with a count of 0.
+    bool folder = false;
+    int kind = 0;
+    ListDateTime time = {};
+    std::int64_t files = 0;
   };
   // Rows 1 and 3 share a name and a size, so a sort by either column shows how ties are ordered.
   // The four rows also have four different check states, and rows 1 and 2 have colours of their
@@ -151,6 +159,12 @@
   }
   std::int64_t GetNumber(int row, int /*column*/) const override { return rows[static_cast<std::size_t>(row)].size; }
   int GetCheckState(int row) const override { return rows[static_cast<std::size_t>(row)].check; }
+  bool IsFolder(int row) const override { return rows[static_cast<std::size_t>(row)].folder; }
+  int GetRowKind(int row) const override { return rows[static_cast<std::size_t>(row)].kind; }
+  ListDateTime GetTime(int row, int /*column*/) const override { return rows[static_cast<std::size_t>(row)].time; }
+  std::int64_t GetFileCount(int row, int /*column*/) const override {
+    return rows[static_cast<std::size_t>(row)].files;
+  }
   // Accepts the requested state as it is and stores it, so the adapter shows the new state when it
   // reads the row again.
   void ToggleCheck(int row, int state) override {
@@ -167,6 +181,22 @@
           {QStringLiteral("Size"), kColumnSize, 80, nullptr},
           {QStringLiteral("Operation"), kColumnButton, 100, nullptr}};
 }
+
+// The model row behind each displayed row, from top to bottom. Comparing the whole order at once
+// also catches a row that is lost or shown twice.
+std::vector<int> DisplayedRows(const CListModelAdapter& adapter) {
+  std::vector<int> rows;
+  for (int r = 0; r < adapter.rowCount(); ++r) rows.push_back(adapter.ModelRow(r));
+  return rows;
+}
+
+// Compares counts by their last digit only. That order differs from the order by value, so a test
+// can tell whether the column's own type was asked.
+class LastDigitType : public ICustomDataType {
+ public:
+  std::u16string Format(std::int64_t value) const override { return u"#" + QString::number(value).toStdU16String(); }
+  int Compare(std::int64_t a, std::int64_t b) const override { return static_cast<int>(a % 10 - b % 10); }
+};
 
 // Reads the names through the adapter, so they come in the order on screen and not in the order of
 // SmallModel::rows.
@@ -185,6 +215,8 @@
   CListModelAdapter* adapter = view.SetListModel(&model, SmallColumns());
   ASSERT_EQ(adapter->rowCount(), 4);
   ASSERT_EQ(adapter->columnCount(), 3);
+  // Until something is sorted, the rows stand in the model's own order.
+  EXPECT_EQ(DisplayedRows(*adapter), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(adapter->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Size"));
   EXPECT_EQ(view.header()->sectionSize(0), 120);
   EXPECT_EQ(adapter->data(adapter->index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("300.0 B"));
@@ -222,6 +254,59 @@
   view.SetListModel(&model, columns);
   EXPECT_EQ(view.header()->sectionSize(0), 120);  // the other columns keep their widths
   EXPECT_GT(view.header()->sectionSize(3), view.fontMetrics().horizontalAdvance(QStringLiteral("2026-12-14 20:42:47")));
+}
+
+TEST(ListView, DatesOrderByTimeAndRowsWithoutOneComeFirst) {
+  SmallModel model;
+  // February and December compare the wrong way round as unpadded text, and rows 0 and 3 differ
+  // only in their seconds. Row 2 keeps the all-zero value, which means that it has no time.
+  model.rows[0].time = {2026, 12, 14, 20, 42, 47};
+  model.rows[1].time = {2026, 2, 28, 23, 59, 59};
+  model.rows[3].time = {2026, 12, 14, 20, 42, 48};
+  CListView view;
+  std::vector<ListColumn> columns = SmallColumns();
+  columns.push_back({QStringLiteral("Modified"), kColumnDate, 140, nullptr});
+  CListModelAdapter* adapter = view.SetListModel(&model, columns);
+  // Neither the names (1, 3, 0, 2) nor the sizes (1, 3, 2, 0) give this order.
+  adapter->sort(3, Qt::AscendingOrder);
+  EXPECT_EQ(DisplayedRows(*adapter), (std::vector<int>{2, 1, 0, 3}));
+  adapter->sort(3, Qt::DescendingOrder);
+  EXPECT_EQ(DisplayedRows(*adapter), (std::vector<int>{3, 0, 1, 2}));
+}
+
+TEST(ListView, CountColumnsAreWrittenAndOrderedByTheirType) {
+  SmallModel model;
+  model.rows[0].files = 25;
+  model.rows[1].files = 31;
+  model.rows[2].files = 0;
+  model.rows[3].files = 12;
+  // Declared before the view, as the model is: the columns hold plain pointers to these two.
+  FileCountCustomType fileCount;
+  LastDigitType lastDigit;
+  CListView view;
+  std::vector<ListColumn> columns = SmallColumns();
+  columns.push_back({QStringLiteral("Count"), kColumnCustom, 60, nullptr});
+  columns.push_back({QStringLiteral("Files Count"), kColumnCustom, 60, &fileCount});
+  columns.push_back({QStringLiteral("Last Digit"), kColumnCustom, 60, &lastDigit});
+  CListModelAdapter* adapter = view.SetListModel(&model, columns);
+  const auto cell = [&](int row, int column) {
+    return adapter->data(adapter->index(row, column), Qt::DisplayRole).toString();
+  };
+  // Without a type the count is shown as it is, 0 included. The "Files Count" type leaves the cell
+  // of a 0 empty.
+  EXPECT_EQ(cell(0, 3), QStringLiteral("25"));
+  EXPECT_EQ(cell(2, 3), QStringLiteral("0"));
+  EXPECT_EQ(cell(0, 4), QStringLiteral("25"));
+  EXPECT_TRUE(cell(2, 4).isEmpty());
+  EXPECT_EQ(cell(0, 5), QStringLiteral("#25"));
+
+  adapter->sort(3, Qt::AscendingOrder);
+  EXPECT_EQ(DisplayedRows(*adapter), (std::vector<int>{2, 3, 0, 1}));
+  // The last digits by model row are 5, 1, 0 and 2.
+  adapter->sort(5, Qt::AscendingOrder);
+  EXPECT_EQ(DisplayedRows(*adapter), (std::vector<int>{2, 1, 3, 0}));
+  adapter->sort(4, Qt::DescendingOrder);
+  EXPECT_EQ(DisplayedRows(*adapter), (std::vector<int>{1, 0, 3, 2}));
 }
 
 TEST(ListView, HeaderClicksSortThroughTheModelWithoutMovingItsRows) {
@@ -242,16 +327,11 @@
   };
   click(1);  // size, ascending; equal sizes keep their row order
   EXPECT_EQ(DisplayedNames(*adapter), (std::vector<std::u16string>{u"a.png", u"a.png", u"c.gif", u"b.jpg"}));
-  // The sizes by model row are 300, 100, 200, 100, so ascending order is rows 1, 3, 2, 0. ModelRow
-  // maps a displayed position back to the model's row.
-  EXPECT_EQ(adapter->ModelRow(0), 1);
-  EXPECT_EQ(adapter->ModelRow(1), 3);
+  // The sizes by model row are 300, 100, 200, 100.
+  EXPECT_EQ(DisplayedRows(*adapter), (std::vector<int>{1, 3, 2, 0}));
   click(1);  // descending: the exact reverse
-  EXPECT_EQ(adapter->ModelRow(0), 0);
-  // Descending order is rows 0, 2, 3, 1: the two equal sizes swap places as well, which a second
-  // stable sort would not do.
-  EXPECT_EQ(adapter->ModelRow(2), 3);
-  EXPECT_EQ(adapter->ModelRow(3), 1);
+  // The two equal sizes swap places as well, which a second stable sort would not do.
+  EXPECT_EQ(DisplayedRows(*adapter), (std::vector<int>{0, 2, 3, 1}));
   // A newly clicked column starts ascending, although the size column was last left descending.
   click(0);  // by name
   EXPECT_EQ(DisplayedNames(*adapter), (std::vector<std::u16string>{u"a.png", u"a.png", u"b.jpg", u"c.gif"}));
@@ -264,6 +344,55 @@
   EXPECT_TRUE(adapter->setData(adapter->index(3, 0), Qt::Unchecked, Qt::CheckStateRole));
   ASSERT_FALSE(model.toggles.empty());
   EXPECT_EQ(model.toggles.back(), std::make_pair(2, kListUnchecked));
+}
+
+TEST(ListView, GroupedFoldersStayFirstInBothDirections) {
+  SmallModel model;
+  // One folder is smaller than both files and the other is larger, so without grouping they end up
+  // at opposite ends of the list.
+  model.rows = {
+      {u"b.jpg", 300, kListUnchecked, kDefaultTextColor},
+      {u"y", 50, kListUnchecked, kDefaultTextColor, true},
+      {u"a.png", 100, kListUnchecked, kDefaultTextColor},
+      {u"x", 400, kListUnchecked, kDefaultTextColor, true},
+  };
+  CListView view;
+  CListModelAdapter* adapter = view.SetListModel(&model, SmallColumns());
+  adapter->sort(1, Qt::AscendingOrder);  // grouping is off unless asked for
+  EXPECT_EQ(DisplayedRows(*adapter), (std::vector<int>{1, 2, 0, 3}));
+
+  adapter->SetGroupFolders(true);
+  adapter->sort(1, Qt::AscendingOrder);
+  EXPECT_EQ(DisplayedRows(*adapter), (std::vector<int>{1, 3, 2, 0}));
+  // Each group is reversed by itself. Reversing the list as a whole would put the folders last.
+  adapter->sort(1, Qt::DescendingOrder);
+  EXPECT_EQ(DisplayedRows(*adapter), (std::vector<int>{3, 1, 0, 2}));
+  adapter->sort(0, Qt::AscendingOrder);
+  EXPECT_EQ(DisplayedNames(*adapter), (std::vector<std::u16string>{u"x", u"y", u"a.png", u"b.jpg"}));
+  adapter->sort(0, Qt::DescendingOrder);
+  EXPECT_EQ(DisplayedNames(*adapter), (std::vector<std::u16string>{u"y", u"x", u"b.jpg", u"a.png"}));
+}
+
+TEST(ListView, RowsOfAnotherKindKeepTheirPlacesAndCutTheList) {
+  SmallModel model;
+  // Rows 2 and 5 are the fixed ones. Their names and sizes would move them if they were sorted with
+  // the others.
+  model.rows = {
+      {u"b.jpg", 300, kListUnchecked, kDefaultTextColor},
+      {u"a.png", 100, kListUnchecked, kDefaultTextColor},
+      {u"m", 50, kListNoCheckBox, kDefaultTextColor, false, 1},
+      {u"c.gif", 400, kListUnchecked, kDefaultTextColor},
+      {u"d.bmp", 200, kListUnchecked, kDefaultTextColor},
+      {u"aa", 10, kListNoCheckBox, kDefaultTextColor, false, 2},
+  };
+  CListView view;
+  CListModelAdapter* adapter = view.SetListModel(&model, SmallColumns());
+  adapter->sort(0, Qt::AscendingOrder);
+  EXPECT_EQ(DisplayedRows(*adapter), (std::vector<int>{1, 0, 2, 3, 4, 5}));
+  adapter->sort(0, Qt::DescendingOrder);
+  EXPECT_EQ(DisplayedRows(*adapter), (std::vector<int>{0, 1, 2, 4, 3, 5}));
+  adapter->sort(1, Qt::AscendingOrder);
+  EXPECT_EQ(DisplayedRows(*adapter), (std::vector<int>{1, 0, 2, 4, 3, 5}));
 }
 
 TEST(ListView, AClickOnAButtonCellReportsItsModelRow) {
@@ -287,6 +416,30 @@
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.CellRect(1, 0).center());  // not a button
   EXPECT_EQ(clicked, std::vector<int>{2});
+}
+
+TEST(ListView, AButtonOfASortedListReportsItsModelRow) {
+  SmallModel model;
+  CListView view;
+  view.resize(400, 200);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  CListModelAdapter* adapter = view.SetListModel(&model, SmallColumns());
+  std::vector<int> clicked;
+  view.SetButtonHandler([&](int row, int /*column*/) { clicked.push_back(row); });
+  adapter->sort(1, Qt::AscendingOrder);
+  ASSERT_EQ(DisplayedRows(*adapter), (std::vector<int>{1, 3, 2, 0}));
+  // Model row 0 is now drawn on the last line.
+  const QRect last = view.CellRect(0, 2);
+  ASSERT_TRUE(last.isValid());
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, last.center());
+  // The top line is found by its displayed position, so this click does not depend on CellRect.
+  const QRect top = view.visualRect(adapter->index(0, 2));
+  ASSERT_TRUE(top.isValid());
+  EXPECT_LT(top.top(), last.top());
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, top.center());
+  view.ClickButton(3, 2);  // takes a model row as well
+  EXPECT_EQ(clicked, (std::vector<int>{0, 1, 3}));
 }
 
 // --- Full Scan dialog ---------------------------------------------------------------
@@ -576,6 +729,48 @@
   // The browser page leaves the stack here, so browser must not be used after this line.
   browser->findChild<QPushButton*>(QStringLiteral("Back"))->click();
   EXPECT_EQ(controller.PageCount(), 1);
+  EXPECT_EQ(controller.TopPage(), page);
+}
+
+TEST_F(WizardTest, ScanButtonOfASortedDriveListScansItsOwnRow) {
+  test::TempDir dir;
+  GetScanOptions().rawFileTypes = PhotoEditionTypes();
+  QWidget main;
+  auto* stack = new QStackedWidget;
+  (new QVBoxLayout(&main))->addWidget(stack);
+  PhotoRecModeController controller(stack);
+  auto* page = new CPhotoPartiPage(controller, NoMachineDisks(dir));
+  controller.PushPage(page);
+  main.resize(900, 600);
+  main.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+  // The blank image is opened first and is the larger one, so sorting by capacity swaps the two
+  // whatever the size of the picture is.
+  const std::string card = CardImage({"picture.png"});
+  test::WriteFile(dir / "blank.img", std::string(card.size() + 65536, '\0'));
+  test::WriteFile(dir / "card.img", card);
+  ASSERT_TRUE(page->OpenImage(QString::fromStdString((dir / "blank.img").string())));
+  ASSERT_TRUE(page->OpenImage(QString::fromStdString((dir / "card.img").string())));
+  ASSERT_EQ(page->Model()->GetRowCount(), 2);
+  ASSERT_EQ(page->Model()->GetText(0, kDeviceColumnName), u"blank.img");
+  page->List()->Adapter()->sort(kDeviceColumnCapacity, Qt::AscendingOrder);
+  ASSERT_EQ(DisplayedRows(*page->List()->Adapter()), (std::vector<int>{1, 0}));
+
+  const auto scan = [&](int modelRow) {
+    QTest::mouseClick(page->List()->viewport(), Qt::LeftButton, {},
+                      page->List()->CellRect(modelRow, kDeviceColumnOperation).center());
+  };
+  // Had the displayed row been taken for the model's, the card would be scanned here and a page
+  // pushed.
+  scan(0);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, QStringLiteral("No files found"));
+  ASSERT_EQ(controller.PageCount(), 1);
+  scan(1);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(controller.PageCount(), 2);
+  // The result page reads from an image that the drive page owns, so it is taken off first.
+  controller.GoHome();
   EXPECT_EQ(controller.TopPage(), page);
 }
 
